The backlink tests check that a project moves up the list when its document gains mentions of a task. They do not check the opposite direction. An engine that kept stale backlinks after a mention was edited out would still pass, and users would be sent to notes that no longer mention the task. Please cover a project that loses some of its mentions, one that loses its last mention of a task, and one that is moved to the trash after it has already appeared in the answer. The existing checks should stay as they are.

The existing backlinks test works in the growing direction. It starts with two projects that mention "target", Zulu notes twice and Alpha notes once, and then rewrites Alpha's document so that it holds three mentions. After that it expects a count of 3 for Alpha. This shows that a new document is taken in, but it does not show that what the old document contributed is gone for a task the new one leaves out.

The gap is already there in the test's own data. Alpha's first document also mentions "other", and the rewritten document does not. Nothing asks for the backlinks of "other" before or after that rewrite. Suppose an index stored counts per project and task, and on each rewrite overwrote just the tasks it found in the new document. For "target" it would go from 1 to 3 and pass. For "other" it would keep Alpha with a count of 1, and no present check would fail.

The smallest step is therefore to query "other" at both moments. Before the rewrite the answer should be one entry, Alpha notes with a count of 1. After the rewrite it should be empty. With the hypothetical index above, the second query returns the stale Alpha entry, so the test now fails where it used to pass.

I also make "other" a real task in Home for this. The mention itself does not need an existing task, because the helper accepts any id. A query for backlinks could reasonably treat an unknown task differently, though, and I do not want an empty answer to be explained by the task being absent rather than by the mention being gone. The text of the new task does not matter to any count.

The remaining cases need a document that shrinks step by step, and these deserve a separate test. Adding them to the existing one would tie them to Zulu and Alpha, whose names and counts are chosen for its ordering check. In the new test, Journal starts with three mentions of "target" and Errands with two, so Journal leads. When Journal is cut down to one mention, the expected answer is Errands with 2 and then Journal with 1. That pins both the lower count and the reordering, because an index that kept the larger count would still put Journal first.

Next, Journal's single mention of "target" is replaced by one of "other". The answer for "target" must then hold Errands alone, and the answer for "other" must hold Journal with a count of 1. I compare whole lists here rather than sizes, since an entry left behind with a count of 0 would be just as wrong for a reader as a stale count of 1. Asking about both tasks also shows that the mention has moved, and that Journal was not simply forgotten.

The last step trashes Errands after it has been returned by several queries. The older test has a trashed project too, but its comment is about a project that must not lead the list, and it is probably in the trash before the first question is asked. An answer remembered from an earlier query would not be caught that way. Here, the backlinks of "target" must become empty right after `deleteProject`, while Journal's entry for "other" stays, so trashing one project may not clear more than its own mentions.

To write these steps I need to replace a document that already exists. At present the code that builds the "See " paragraph with its mentions sits inside `project`, which always creates a new project first. I could copy the nested JSON into the test for each step, but that buries a change from three mentions to one under several levels of braces. I prefer to move the paragraph building into `setMentions`, which takes a project id and the task ids, and let `project` call it. The document that `project` stores stays the same, including the "old" label on each mention, so the tests that use it see the same data.

Two more small helpers keep the expectations readable. `backlinks` sends the query for one task, and `backlink` builds one expected entry with its project id, project name and count. Comparing complete entries still fixes the exact set of fields, just as the existing comparison does. I leave the nested list document in the older test alone: its mentions carry no label and sit inside a list item, and routing it through `setMentions` would lose both properties.

The new expectations rest on rules that the present checks already use: a stored document replaces the earlier one, a higher count comes first, a trashed project does not count, and a task without mentions gives an empty list. No new op is called, and the new test uses the same channel calls as its neighbours. If one of these checks ever fails, the step at which it fails tells whether a count, a leftover entry or a trashed project is to blame.

@@ -11,19 +11,24 @@
 
 class MentionOpsTest : public OpClientTest {
  protected:
-  // Adds a project whose document is one paragraph: the text "See " followed by one mention per
-  // given id. An id passed twice gives two mentions, and the ids need not belong to existing
-  // tasks. Returns the id that addProject answered.
+  // Adds a project with the document that setMentions writes for the given ids. Returns the id
+  // that addProject answered.
   std::string project(const std::string& name, const std::vector<std::string>& mentionedTaskIds = {}) {
     const std::string id = ok("addProject", {{"name", name}});
+    setMentions(id, mentionedTaskIds);
+    return id;
+  }
+  // Replaces the project's whole document by one paragraph: the text "See " followed by one mention
+  // per given id. An id passed twice gives two mentions, and the ids need not belong to existing
+  // tasks.
+  void setMentions(const std::string& projectId, const std::vector<std::string>& mentionedTaskIds) {
     json inline_ = json::array({json{{"type", "text"}, {"text", "See "}}});
     for (const std::string& taskId : mentionedTaskIds) {
       inline_.push_back({{"type", "taskMention"}, {"attrs", {{"taskId", taskId}, {"label", "old"}}}});
     }
     ok("updateProjectContent",
-       {{"projectId", id},
+       {{"projectId", projectId},
         {"content", {{"type", "doc"}, {"content", json::array({json{{"type", "paragraph"}, {"content", inline_}}})}}}});
-    return id;
   }
   void task(const std::string& projectId, const std::string& taskId, const std::string& text,
             const std::string& status = "not_started") {
@@ -46,6 +51,12 @@
     }
     return nullptr;
   }
+  // The projects that mention the task, as the engine answers now.
+  json backlinks(const std::string& taskId) { return ok("query.backlinks", {{"taskId", taskId}}); }
+  // One expected entry of that answer, with its exact set of fields.
+  static json backlink(const std::string& projectId, const std::string& projectName, int count) {
+    return {{"projectId", projectId}, {"projectName", projectName}, {"count", count}};
+  }
   // Pulls one text field out of each item, keeping the list order, so a test can compare order and
   // content at once. A value that is not a string throws.
   static std::vector<std::string> field(const json& list, const char* name) {
@@ -95,6 +106,7 @@
 TEST_F(MentionOpsTest, BacklinksCountMentionsPerProjectAndFollowEdits) {
   const std::string home = project("Home");
   task(home, "target", "Call the plumber");
+  task(home, "other", "Water the plants");
   // The names are chosen against the expected order: Zulu has two mentions and Alpha one, so
   // sorting by name would put them the wrong way round. The trashed project has three and would
   // lead the list if it still counted. The mention of "other" must not be added to Alpha's count.
@@ -106,6 +118,9 @@
   json links = ok("query.backlinks", {{"taskId", "target"}});
   EXPECT_EQ(links, (json::array({json{{"projectId", two}, {"projectName", "Zulu notes"}, {"count", 2}},
                                  json{{"projectId", one}, {"projectName", "Alpha notes"}, {"count", 1}}})));
+
+  // Alpha's single mention of "other" is found under that task. The next document leaves it out.
+  EXPECT_EQ(backlinks("other"), json::array({backlink(one, "Alpha notes", 1)}));
 
   // The index follows the stored document: a third mention moves Alpha up.
   ok("updateProjectContent",
@@ -128,10 +143,39 @@
   links = ok("query.backlinks", {{"taskId", "target"}});
   EXPECT_EQ(field(links, "projectName"), (std::vector<std::string>{"Alpha notes", "Zulu notes"}));
   EXPECT_EQ(links[0]["count"], 3);
+  // The replaced document was the only one that mentioned "other", so nothing may be left of it.
+  EXPECT_TRUE(backlinks("other").empty());
   // A task nobody mentions is a valid question with an empty answer, while leaving out the task id
   // is refused. The default of true makes a reply without an ok field fail the check.
   EXPECT_TRUE(ok("query.backlinks", {{"taskId", "nobody"}}).empty());
   EXPECT_FALSE(call("query.backlinks", json::object()).value("ok", true));
+}
+
+TEST_F(MentionOpsTest, BacklinksShrinkWithTheDocumentAndLeaveWithTheProject) {
+  const std::string home = project("Home");
+  task(home, "target", "Call the plumber");
+  task(home, "other", "Water the plants");
+  const std::string journal = project("Journal", {"target", "target", "target"});
+  const std::string errands = project("Errands", {"target", "target"});
+  EXPECT_EQ(backlinks("target"),
+            json::array({backlink(journal, "Journal", 3), backlink(errands, "Errands", 2)}));
+
+  // Going from three mentions to one lowers the count and moves Journal behind Errands.
+  setMentions(journal, {"target"});
+  EXPECT_EQ(backlinks("target"),
+            json::array({backlink(errands, "Errands", 2), backlink(journal, "Journal", 1)}));
+
+  // Without its last mention of the task, Journal leaves the list instead of staying with a count
+  // of zero, and it turns up under the task it mentions now.
+  setMentions(journal, {"other"});
+  EXPECT_EQ(backlinks("target"), json::array({backlink(errands, "Errands", 2)}));
+  EXPECT_EQ(backlinks("other"), json::array({backlink(journal, "Journal", 1)}));
+
+  // Errands was part of the earlier answers and must still go as soon as it is in the trash. The
+  // mention in Journal is not affected.
+  ok("deleteProject", {{"projectId", errands}});
+  EXPECT_TRUE(backlinks("target").empty());
+  EXPECT_EQ(backlinks("other"), json::array({backlink(journal, "Journal", 1)}));
 }
 
 TEST_F(MentionOpsTest, StatusKeyCyclesAndReportsTheNewStatus) {
